The semantic analysis tests say little about refusals. When the pixel profile rejects an entry because of its POSITION input, the test only sees a null result, so a refusal for an unrelated reason would pass too. Mistakes such as an undeclared name, widening a vector or a call that no overload takes are not pinned to an error number.

Please cover common refusals of texts and entry points together with their numbers. Also cover the loop iteration limit from both sides, run-time loop bounds and breaks, and the absence of the truncation warning on an explicit cast.

The weak spot is easiest to see at the end of the entry test. It analyses the same text as a pixel shader and expects `AnalyzeEntry("VS", "ps_3_0")` to be null, with a comment saying that POSITION is no pixel input. Nothing ties the null result to that reason. If the analysis began to refuse this entry over its uniform parameter or its loop, the check would still pass.

The binding test already does better. After the null result it takes `FirstError()`, asserts that it is not null and compares its code with `Code::RegisterConflict`. That is the right shape, and I want the other refusals to have it. Repeating two statements in each place would be clumsy, and when the code is wrong the present form prints only two enum values, which says little about what went wrong.

So I start with a small helper, `FirstErrorIs`, which returns a gtest `AssertionResult`. It fails with the expected number when no error was reported, and with the expected number plus all messages when a different one came first. It looks at the first error only, because later errors may merely follow from it. The binding test then becomes a single call with the same meaning: an error must exist, and its code must be `RegisterConflict`.

I considered searching `Messages()` for text such as "error X3004", as the truncation check does with "warning X3206". That would accept the number anywhere in the output, including as a consequence of some other mistake. Comparing the code of the first error is stricter and does not depend on how a line is formatted.

The conversion test covers a truncation from float4 to float2 that is allowed with a warning. Two neighbouring cases belong beside it. An explicit `(float2)r` should give a cast node whose `implicit` is false and no X3206, since the diagnostic is defined for implicit truncation. The opposite direction, a float2 initialising a float3, has no value for the third component, so I expect `Parse` to return false with `CannotConvert`.

The overload test compares the chosen function's parameters with the converted arguments for each call in its table. A call with three arguments fits none of the `Which` functions declared for that test, whose longest parameter list has two entries. `Probe` leaves `expr` null when parsing fails, so the new check expects a null `expr` and `NoOverload` as the first error. Checking the null pointer alone would repeat the weakness I am fixing.

For mistakes inside a function body I use one table and one surrounding text. `One` stands on line 1, `f` opens on line 2, `float x = 1;` is on line 3 and the statement under test is on line 4. Every case can therefore check the reported line as well as the number. A diagnostic with the right number on the wrong line is of little use to a shader author.

Take `x = One(missing);` as an example. The argument is undeclared, and a careless analysis could complain about the call to `One` first. The table expects `Undeclared` on line 4, so the root cause has to come before any consequence. For `float x = 2;` the expected result is `Redefinition`, also on line 4, which means the error points at the second declaration and not at the one on line 3.

The remaining statements cover a component that a float2 lacks, `v.z`, and assignments to the result of `One(x)`, both plain and compound. I include the compound form because it carries an operation and a conversion of its own, so it may well be checked along a separate path. The unused parameter `v` in some cases may cause a warning, but that does not matter, because the helper reads errors only.

Entry refusals need a second table, because there the text itself is valid and only the request or the entry is wrong. I assert that `Parse` succeeds first, so the error must come from `AnalyzeEntry`. The cases are a name that does not exist, the profiles `vs_1_1` and `gs_4_0`, an input without a semantic and a return value without one. Each case needs a fresh `FrontEnd`, both because `Parse` may be called once per object and because the first error stays first.

The loop test just before the end of the file counts five passes for a loop that steps down from 8, and it says nothing about the upper limit. The front end publishes that limit as `kMaxLoopIterations`, which is 256. I build the loop text from the constant, so the test follows it if it changes. With `i < 256` the count must be 256. With `i <= 256` there would be 257 passes, and the entry must be refused. The two texts differ only in the comparison, so the refusal can hardly have another cause.

The same table takes a step that does not land on the bound: from 1 in steps of 3 while `i <= 8`, the values 1, 4 and 7 give three passes. A loop whose condition is false at once gives 0, which must stay distinct from the -1 that `tripCount` holds before analysis. A bound read from the uniform `g_Count`, and a `break` or `continue` under `p.x > 1`, cannot be decided at compile time and must be refused.

For refused loops I check the null result and that an error was reported, but not its number. A `break` under a run-time condition could reasonably be called not unrollable or unsupported, and picking one would turn a guess into a requirement. Because `Parse` has succeeded by then, `HasErrors()` still proves that the entry analysis said something, and a silent null would fail the test.

No existing expectation is relaxed. The pixel check keeps its null comparison and gains `BadSemantic`, and the X3206 search stays as it is. The earlier vertex analysis in that test succeeds on the same object, so the first error there can only come from the pixel request. The comment at the top of the file should mention refusals too, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // Semantic analysis: types, implicit conversions, overload choice, constant
 // folding with the shader's own arithmetic, packing, and what an entry point
-// reaches (functions, uniforms, inputs and outputs, loop trip counts).
+// reaches (functions, uniforms, inputs and outputs, loop trip counts). Also what
+// is refused, and under which error number.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         this->expr = static_cast<ExprStmt*>(f->body->stmts.front())->expr;
   }
 };
+
+// Whether the first error reported has the expected number. Later errors may merely follow from
+// the first, so they are not compared, but a failure prints them all.
+::testing::AssertionResult FirstErrorIs(const FrontEnd& fe, Code code) {
+  const Diagnostic* first = fe.Diags().FirstError();
+  if (first != nullptr && first->code == code) return ::testing::AssertionSuccess();
+  if (first == nullptr)
+    return ::testing::AssertionFailure() << "expected error X" << static_cast<u32>(code) << ", got none";
+  return ::testing::AssertionFailure() << "expected error X" << static_cast<u32>(code) << " first, got\n"
+                                       << fe.Messages();
+}
 
 // Expected values are written as the shader would compute them. Division by a float goes through
 // the reciprocal: 10.0 / 3 is 10 * (1/3) in f32, about 3.3333335, one step above the directly
@@ -120,6 +132,17 @@
   EXPECT_EQ(static_cast<CastExpr*>(t)->operand->type.Name(), "float4");
   // Parse returned true above, so the truncation is reported without failing the compilation.
   EXPECT_NE(fe.Messages().find("warning X3206"), std::string::npos);
+  // A truncation that is written out is the author's own cast, and draws no warning.
+  FrontEnd written;
+  ASSERT_TRUE(written.Parse("void f(float4 r) { float2 t = (float2)r; }", nullptr, nullptr, 0)) << written.Messages();
+  Expr* cut = static_cast<DeclStmt*>(written.Unit().functions[0]->body->stmts[0])->vars[0]->init;
+  ASSERT_EQ(cut->kind, ExprKind::Cast);
+  EXPECT_FALSE(static_cast<CastExpr*>(cut)->implicit);
+  EXPECT_EQ(written.Messages().find("X3206"), std::string::npos);
+  // The other way there is no value for the third component.
+  FrontEnd wider;
+  EXPECT_FALSE(wider.Parse("void f(float2 r) { float3 t = r; }", nullptr, nullptr, 0));
+  EXPECT_TRUE(FirstErrorIs(wider, Code::CannotConvert));
 }
 
 // Int2(1, 2) could reach the int overload only by losing a component, so float2 wins although it
@@ -154,6 +177,10 @@
     for (size_t i = 0; i < call->args.size(); ++i)
       EXPECT_TRUE(call->args[i]->type.SameAs(call->function->params[i]->type)) << c.call;
   }
+  // No candidate takes three arguments.
+  Probe none("Which(1, 2, 3)", before);
+  EXPECT_EQ(none.expr, nullptr);
+  EXPECT_TRUE(FirstErrorIs(none.fe, Code::NoOverload));
 }
 
 TEST(HlslAnalysis, MatrixPackingFollowsKeywordsAndFlags) {
@@ -178,6 +205,33 @@
     ASSERT_TRUE(fe.Parse(c.decl, nullptr, nullptr, c.flags)) << fe.Messages();
     // The last global is m in every case, including the one that declares a struct first.
     EXPECT_EQ(RegisterCount(fe.Unit().globals.back()->type), c.registers) << c.decl << " flags " << c.flags;
+  }
+}
+
+// Each statement is the only mistake of its text and stands on line 4, where the error must point.
+TEST(HlslAnalysis, RefusedStatementsNameTheirError) {
+  struct Case {
+    const char* stmt;
+    Code code;
+  } cases[] = {
+      {"x = missing;", Code::Undeclared},
+      {"x = One(missing);", Code::Undeclared},  // the cause, before anything about the call
+      {"float x = 2;", Code::Redefinition},
+      {"x = v.z;", Code::BadSubscript},         // v is a float2
+      {"One(x) = 2;", Code::NotLValue},
+      {"One(x) += 2;", Code::NotLValue},
+  };
+  for (const Case& c : cases) {
+    const std::string source = std::string("float One(float x) { return x; }\n"
+                                           "void f(float2 v) {\n"
+                                           "  float x = 1;\n"
+                                           "  ") +
+                               c.stmt + "\n}\n";
+    FrontEnd fe;
+    EXPECT_FALSE(fe.Parse(source, nullptr, nullptr, 0)) << c.stmt;
+    // Fatal, since the line is read from the error found here.
+    ASSERT_TRUE(FirstErrorIs(fe, c.code)) << c.stmt;
+    EXPECT_EQ(fe.Diags().FirstError()->where.line, 4u) << c.stmt;
   }
 }
 
@@ -231,6 +285,7 @@
   EXPECT_EQ(loop->tripCount, 4);
   // The same text as a pixel shader: POSITION is no pixel input.
   EXPECT_EQ(fe.AnalyzeEntry("VS", "ps_3_0"), nullptr);
+  EXPECT_TRUE(FirstErrorIs(fe, Code::BadSemantic));
 }
 
 // In the pixel stage only b is bound to c10, so a is free to go elsewhere. In the vertex stage
@@ -246,8 +301,7 @@
   // Analysed first, so the error examined below can only come from the vertex entry.
   EXPECT_NE(fe.AnalyzeEntry("PS", "ps_3_0"), nullptr) << fe.Messages();
   EXPECT_EQ(fe.AnalyzeEntry("VS", "vs_3_0"), nullptr);
-  ASSERT_NE(fe.Diags().FirstError(), nullptr);
-  EXPECT_EQ(fe.Diags().FirstError()->code, Code::RegisterConflict);
+  EXPECT_TRUE(FirstErrorIs(fe, Code::RegisterConflict));
 }
 
 TEST(HlslAnalysis, BreakUnderACompileTimeConditionUnrolls) {
@@ -269,5 +323,64 @@
   EXPECT_EQ(static_cast<LoopStmt*>(e->entry->body->stmts[0])->tripCount, 5);
 }
 
+// The bound is written from the front end's own limit, so the first two loops differ by the one
+// pass that is too many.
+TEST(HlslAnalysis, LoopsUnrollUpToTheLimit) {
+  const std::string limit = std::to_string(kMaxLoopIterations);
+  struct Case {
+    std::string loop;
+    i32 trips;  // -1: the entry is refused
+  } cases[] = {
+      {"for (int i = 0; i < " + limit + "; ++i) p.x += i;", kMaxLoopIterations},
+      {"for (int i = 0; i <= " + limit + "; ++i) p.x += i;", -1},
+      {"for (int i = 1; i <= 8; i += 3) p.x += i;", 3},  // 1, 4, 7
+      {"for (int i = 4; i < 4; ++i) p.x += i;", 0},
+      // Known only at run time: the bound, then the way out of a pass.
+      {"for (int i = 0; i < g_Count; ++i) p.x += i;", -1},
+      {"for (int i = 0; i < 4; ++i) { if (p.x > 1) break; p.x += i; }", -1},
+      {"for (int i = 0; i < 4; ++i) { if (p.x > 1) continue; p.x += i; }", -1},
+  };
+  for (const Case& c : cases) {
+    const std::string source =
+        "int g_Count;\nfloat4 VS(float4 p : POSITION) : POSITION {\n  " + c.loop + "\n  return p;\n}\n";
+    FrontEnd fe;
+    ASSERT_TRUE(fe.Parse(source, nullptr, nullptr, 0)) << c.loop << "\n" << fe.Messages();
+    const EntryInfo* e = fe.AnalyzeEntry("VS", "vs_3_0");
+    if (c.trips < 0) {
+      EXPECT_EQ(e, nullptr) << c.loop;
+      EXPECT_TRUE(fe.Diags().HasErrors()) << c.loop;
+      continue;
+    }
+    ASSERT_NE(e, nullptr) << c.loop << "\n" << fe.Messages();
+    EXPECT_EQ(static_cast<LoopStmt*>(e->entry->body->stmts[0])->tripCount, c.trips) << c.loop;
+  }
+}
+
+// The text itself is sound, so Parse accepts it and the error comes from the entry's analysis.
+TEST(HlslAnalysis, RefusedEntriesNameTheirError) {
+  const char* source =
+      "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
+      "float4 BareInput(float4 p) : POSITION { return p; }\n"
+      "float4 BareResult(float4 p : POSITION) { return p; }\n";
+  struct Case {
+    const char* entry;
+    const char* profile;
+    Code code;
+  } cases[] = {
+      {"Missing", "vs_3_0", Code::NoEntry},
+      {"VS", "vs_1_1", Code::BadProfile},
+      {"VS", "gs_4_0", Code::BadProfile},
+      {"BareInput", "vs_3_0", Code::BadSemantic},
+      {"BareResult", "vs_3_0", Code::BadSemantic},
+  };
+  for (const Case& c : cases) {
+    // A new object each time, because the first error of an object stays the first.
+    FrontEnd fe;
+    ASSERT_TRUE(fe.Parse(source, nullptr, nullptr, 0)) << fe.Messages();
+    EXPECT_EQ(fe.AnalyzeEntry(c.entry, c.profile), nullptr) << c.entry << " " << c.profile;
+    EXPECT_TRUE(FirstErrorIs(fe, c.code)) << c.entry << " " << c.profile;
+  }
+}
+
 }  // namespace
 }  // namespace gfx::hlsl
